The test for the program's end only exercises the plain Sleep. A stoppable sleep must also end then and say that it was cut short, and a worker that misses this would hold up the exit. Cover SleepUnlessStopped in progress, begun afterwards, and after the reset.

ProgramEnding_EndsSleepsInProgressAndLaterOnes starts one thread in a 24-hour Sleep, signals the program's end and joins the thread. It then checks that a later Sleep does not reach the hook, and that a reset brings sleeping back. SleepUnlessStopped makes the same promise in its header, and adds that it returns FALSE when the program's end cuts it short. This test never calls it, so a regression where the stoppable wait listens only to its token would pass here unnoticed.

I extend this test instead of adding a row to a table of stop requests, because the program's end is global state and this test already signals it, checks its effects and resets it. One signal then has to wake both kinds of sleep at once, which is also the situation when the window closes. The token comes from a stop_source on which no stop is ever requested, so a FALSE result can only come from the program's end. A default token could never be stopped, and might not exercise the same wait.

With two sleepers, a single boolean cannot tell that both threads have started, so it becomes a counter and the test waits until it reaches 2. The 20 ms pause stays, as it gives both threads time to reach their waits. If one is late, it should still return at once, so the test does not become flaky. It would only exercise the "later" case instead of the "in progress" one.

Today, a SleepUnlessStopped of 24 hours that ignored the signal would not affect this test. With the new checks, the join would hang on it, and one that woke but returned TRUE would fail against the expected FALSE. After the signal, another 24-hour call must give FALSE with nHookCalls still at 0. After the reset, Sleep(5) takes the count to 1 as before, and a stoppable sleep of 5 ms must return TRUE and take it to 2.

@@ -108,26 +108,37 @@
 
 TEST_F(ThreadTest, ProgramEnding_EndsSleepsInProgressAndLaterOnes)
 {
-    std::atomic<bool> bSleeping{false};
-    // Far beyond the test's time limit: only the program's end brings it back.
+    std::atomic<int> nSleeping{0};
+    // Far beyond the test's time limit: only the program's end brings them back.
     std::thread sleeper([&] {
-        bSleeping = true;
+        ++nSleeping;
         Sleep(24u * 60 * 60 * 1000);
     });
-    while (!bSleeping)
+    std::stop_source source;  // never asked to stop
+    std::atomic<BOOL> bWhole{-1};
+    std::thread stoppableSleeper([&] {
+        ++nSleeping;
+        bWhole = SleepUnlessStopped(24u * 60 * 60 * 1000, source.get_token());
+    });
+    while (nSleeping < 2)
         std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach the wait
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them reach the wait
     AfxSignalProgramEnding();
     sleeper.join();
+    stoppableSleeper.join();
+    EXPECT_EQ(bWhole, FALSE) << "the program's end cuts a stoppable sleep short";
 
     std::atomic<int> nHookCalls{0};
     AfxSetSleepHookForTesting([&](DWORD) { ++nHookCalls; });
     Sleep(24u * 60 * 60 * 1000);
-    EXPECT_EQ(nHookCalls, 0) << "once the program ends, Sleep returns before the hook";
+    EXPECT_EQ(SleepUnlessStopped(24u * 60 * 60 * 1000, source.get_token()), FALSE);
+    EXPECT_EQ(nHookCalls, 0) << "once the program ends, both sleeps return before the hook";
 
     AfxResetProgramEndingForTesting();
     Sleep(5);
     EXPECT_EQ(nHookCalls, 1) << "reset restores the sleeps";
+    EXPECT_EQ(SleepUnlessStopped(5, source.get_token()), TRUE);
+    EXPECT_EQ(nHookCalls, 2) << "reset restores the stoppable sleeps too";
 }
 
 // A sleep that a stop cuts short, on real time: each row says when the stop comes.
